The bench reports the drag within a row together with its phases, but the drag down a row gives only one total and one figure for its Undo. When that step is slow, the output doesn't show whether the press, the move, the edit or the repaint costs the time. Break the drag down a row into its phases, and its Undo into the call and the repaint, keeping both totals.

The loop for the drag down a row reads the clock once before the press and once after GdiFlush, and it pushes the difference into aRowDrag. The press, the move to row 1, the release, the message pump and the repaint therefore all end up in one number. Its Undo is measured the same way: UndoLast, PumpMessages, UpdateWindow and GdiFlush share one span in aRowUndo. The drag in the rows already has separate lines for its release and for the repaint after it, so the two kinds of drag can be compared only by their totals. That is a pity, because moving events to another row is probably a different kind of edit from shifting them in time.

Suppose that in one run the press takes 1 ms, the move 2 ms, the release 30 ms and the repaint 7 ms. Today that run contributes 40 to aRowDrag and nothing else. A run with a release of 7 ms and a repaint of 30 ms contributes the same 40, although the place to look is a different one. With the split, the first run still contributes 40 to aRowDrag, and it also puts 1, 2, 30 and 7 into four vectors of their own. Likewise, an Undo with 12 ms in UndoLast and 5 ms in the repaint still gives 17, and now 12 and 5 as well.

I take more clock readings inside the existing gesture and do not add a second loop that times each phase by itself. A press, a move and a release only make sense as one held drag, and separate loops would measure different runs from the ones behind the total. Because neighbouring phases share a reading, the four spans of a run add up to its total, and so do the two spans of the Undo. The extra cost is a few NowMs calls inside the span, which should be negligible against steps measured in milliseconds.

The messages, their coordinates and their order stay as they are, and each run still makes one drag and one UndoLast, so the count of undo steps printed at the end is not affected. The wording of the two existing report lines also stays. The new lines go under the total they belong to, and the two parts of the Undo are indented one level deeper. I reuse the label of the release from the other drag, so that the two can be read side by side.

There is no fixed figure to check here, since the times depend on the machine. What should hold is that each new vector gets one value per run, and that the spans of a run sum to its total. The printed medians need not sum, because the median of each phase may come from a different run. The call to UndoLast may also do some drawing of its own, so I label that part as the Undo itself and do not claim that it is purely the edit.

@@ -258,23 +258,38 @@
     for (int r = 0; r + 1 < NTRACKS; r++)
         for (const auto& it : p->rows[r].items)
             p->pSelection->pEvents->SelectRange(it.pClip, it.nIndex);
+    // the phases of the drag down a row, and the two parts of its Undo
+    std::vector<double> aRowPress, aRowMove, aRowUp, aRowAfter, aRowUndoCall, aRowUndoPaint;
     for (int r = 0; r < NRUNS / 4; r++) {
         Mouse(p, WM_MOUSEMOVE, 0, x0, y0);
         double t = NowMs();
         Mouse(p, WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
+        double t1 = NowMs();
         // x stays the same, so the events change rows and keep their times.
         Mouse(p, WM_MOUSEMOVE, MK_LBUTTON, x0, RowY(p, 1));
+        double t2 = NowMs();
         Mouse(p, WM_LBUTTONUP, 0, x0, RowY(p, 1));
-        PumpMessages();
-        UpdateWindow(p->hwndClips);
-        GdiFlush();
-        aRowDrag.push_back(NowMs() - t);
+        double t3 = NowMs();
+        PumpMessages();
+        UpdateWindow(p->hwndClips);
+        GdiFlush();
+        double t4 = NowMs();
+        // The four spans between the readings add up to the whole drag in aRowDrag.
+        aRowDrag.push_back(t4 - t);
+        aRowPress.push_back(t1 - t);
+        aRowMove.push_back(t2 - t1);
+        aRowUp.push_back(t3 - t2);
+        aRowAfter.push_back(t4 - t3);
         t = NowMs();
         UndoLast();
-        PumpMessages();
-        UpdateWindow(p->hwndClips);
-        GdiFlush();
-        aRowUndo.push_back(NowMs() - t);
+        t1 = NowMs();
+        PumpMessages();
+        UpdateWindow(p->hwndClips);
+        GdiFlush();
+        t2 = NowMs();
+        aRowUndo.push_back(t2 - t);
+        aRowUndoCall.push_back(t1 - t);
+        aRowUndoPaint.push_back(t2 - t1);
     }
     ReportRuns("outlines' move, one mouse message", aMove);
     ReportRuns("drag in the rows, 1,000 events", aDrag);
@@ -284,7 +299,13 @@
     ReportRuns("  the repaint after", aAfter);
     ReportRuns("  its Undo", aUndo);
     ReportRuns("drag down a row, 900 events", aRowDrag);
+    ReportRuns("  the press", aRowPress);
+    ReportRuns("  the move down", aRowMove);
+    ReportRuns("  the release (the edit)", aRowUp);
+    ReportRuns("  the repaint after", aRowAfter);
     ReportRuns("  its Undo", aRowUndo);
+    ReportRuns("    the Undo itself", aRowUndoCall);
+    ReportRuns("    the repaint after", aRowUndoPaint);
     printf("undo steps filed: %d\n", GetUndoCount());
     // The window is destroyed before the song it shows, and the hooks are removed after both.
     DestroyWindow(hwndFrame);
